PickRay quietly substitutes values when its input is unusable. A singular view-projection is replaced by the identity, a width or height of 0 counts as 1, a w of 0 counts as 1, and coinciding near and far points give the direction (1, 0, 0). A ray whose length is not finite also passes without a word. The caller gets a plausible but wrong ray, so bad picking is hard to trace. Please have these cases reported on stderr, with enough numbers to find the cause and without repeating the same report on consecutive calls. The returned rays must stay as they are.

PickRay is written so that it always produces a ray, and it does so by substituting values. If Invert returns false, the identity takes the place of the inverse. If m_width or m_height is 0, it counts as 1. If Unproject computes a w of 0, it divides by 1 instead. Each substitution is a sensible way to keep the arithmetic defined, but none of them leaves a trace. The interface documents the return value as 1, so a caller has no sign that the ray was made up.

There is a fourth substitution that is easier to miss. The direction is farPoint minus nearPoint, and CVector3::Normalize is documented to turn a vector of length exactly 0 into (1, 0, 0). When the two points coincide, the ray therefore points along the x axis, which looks like a perfectly good unit vector. The opposite case is also silent: if the determinant is NaN, the comparison with 0.0f is false, Invert divides by it, and the NaN travels on into the direction.

A concrete case shows how misleading this is. Take an identity view and a projection with a near plane at 1 and no far limit, on an 800 x 600 view, and pick pixel (400, 300). At depth 0 the point comes back as (0, 0, 1) with w equal to 1. At depth 1 it comes back as (0, 0, 1) with w equal to 0, which is replaced by 1. The difference is the zero vector, so the present code returns (1, 0, 0): a ray to the side for a pixel in the middle of the screen. With the new code the ray is the same, but one line on stderr gives the pixel, the size, a determinant of 1, the replaced w and the missing direction.

A simpler case is a view-projection of all zeros on the same view. The determinant is 0, the identity is used, and the centre pixel unprojects to (0, 0, 0) and (0, 0, 1), so the direction is (0, 0, 1). That ray is what someone debugging might expect from a default camera, which hides the fact that no usable matrix was set. The report names the singular matrix and shows the determinant as 0.

I want to collect the findings of one call as bits in a local uint32_t and report them together at the end. The steps influence each other, as the first example shows, where the zero w is the reason for the missing direction. Printing from inside Unproject would split that into separate lines, and Unproject knows neither the integer pixel nor the determinant. So Unproject only sets a bit through a reference, and a single function formats the line.

The determinant has to leave Invert for this, because its value tells more than the boolean does. A value of 0 means a singular matrix, while inf or nan points to bad elements in the view or projection, or to overflow. Turning the local variable into an output parameter is enough. Invert sits in the unnamed namespace, so its signature is free to change, and PickRay keeps the signature that IDrawcore declares. The comparison with 0.0f and the division stay as they are.

For the result itself I take direction.Length() before Normalize runs, since afterwards the zero case can no longer be told from a real ray along x. A length of exactly 0 is one finding, and a length that is infinite or NaN is another. I prefer testing the length to testing only the determinant, because a finite but tiny determinant can still make the elements of the inverse overflow, and the length shows that damage wherever it started. The w test needs the same care: comparing with == 0.0f leaves a NaN w untouched, exactly as the present != expression does.

Volume matters, because a caller may well pick on every frame. If every faulty call wrote a line, a lasting fault would bury everything else. I therefore remember the last set of findings and write only when the set changes, including one line when it returns to empty. Sound rays from the start write nothing at all. The price is that a caller alternating between a good and a bad view gets a line at each change, which I accept because each of those lines reports a real transition.

The remembered set can be a function-local static. The header says that one kernel is shared by every request to the module, so there is normally no second Drawcore to confuse it with. It does outlive a kernel that is destroyed and made again, so a fault that carries over unchanged is not repeated. The variable is not synchronised either; the kernel is probably used from one thread only, as its plain members suggest.

As for the destination, the route the kernel's header describes through the system object is for fatal errors, and FailWithResult does not return. None of these conditions should stop the program, since PickRay deliberately carries on. Returning 0 instead would break the documented result of 1. Standard error through std::fprintf needs nothing beyond <cstdio>, and <cmath> supplies std::isfinite.

Tests should pin down first that the rays do not move: the two examples must still give (1, 0, 0) and (0, 0, 1), and a width of 0 must still be treated as 1. With stderr captured, two identical faulty picks in a row should give one line, and a sound pick after them should give the recovery line. Because the remembered set lasts for the whole process, such a test should begin with a sound pick, so that it does not depend on what ran before it.

@@ -1,13 +1,18 @@
 // The screen-to-world ray, as D3DXVec3Unproject computes it.
 
 #include "plugins/render/drawcore.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace kv::render {
 
 namespace {
 
-// The general inverse by cofactors; false for a singular matrix.
-bool Invert(const float (&m)[16], float (&out)[16])
+// The general inverse by cofactors; false for a singular matrix. The determinant is handed out in
+// both cases, for the report.
+bool Invert(const float (&m)[16], float (&out)[16], float& determinant)
 {
     // Each element is a signed 3 x 3 minor of m, already put in its transposed place, so that just
     // the division by the determinant is left. Working in a local array leaves out untouched when
@@ -47,7 +52,7 @@
                   m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Row 0 of m times column 0 of the undivided inverse is the determinant. For a diagonal matrix
     // of 2, 4, 1, 1, inverse[0] is 4, the determinant is 2 * 4 = 8 and out[0] becomes 4 / 8 = 0.5.
-    float determinant = m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8] + m[3] * inverse[12];
+    determinant = m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8] + m[3] * inverse[12];
     if (determinant == 0.0f)
         return false;
     for (int i = 0; i < 16; ++i)
@@ -55,9 +60,20 @@
     return true;
 }
 
+// What was wrong with one ray; the values are bits and combine.
+enum PickFault : uint32_t {
+    PICK_FAULT_NO_SIZE = 1,       // a width or height of 0 counted as 1
+    PICK_FAULT_SINGULAR = 2,      // the identity stood in for the inverse
+    PICK_FAULT_ZERO_W = 4,        // a w of 0 counted as 1
+    PICK_FAULT_NO_DIRECTION = 8,  // the near and far points coincide
+    PICK_FAULT_NOT_FINITE = 16,   // their distance is infinite or not a number
+};
+
 // A screen point (pixels, depth 0 to 1) back through the viewport and the
-// inverse of view × projection; the world matrix is the identity.
-CVector3 Unproject(float x, float y, float z, float width, float height, const float (&inverse)[16])
+// inverse of view × projection; the world matrix is the identity. A replaced
+// w is added to faults.
+CVector3 Unproject(float x, float y, float z, float width, float height, const float (&inverse)[16],
+                   uint32_t& faults)
 {
     // Pixels become clip coordinates from -1 to 1, with y flipped because screen rows count
     // downwards. On an 800 x 600 view, pixel (200, 150) gives x = 400 / 800 - 1 = -0.5 and y = 1 -
@@ -71,8 +87,34 @@
                          clip[3] * inverse[12 + column];
     // Undoing a perspective projection leaves w different from 1, and dividing by it gives the
     // world position. A w of zero is replaced by 1 so that the division stays defined.
-    float w = result[3] != 0.0f ? result[3] : 1.0f;
+    float w = result[3];
+    if (w == 0.0f) {
+        faults |= PICK_FAULT_ZERO_W;
+        w = 1.0f;
+    }
     return {result[0] / w, result[1] / w, result[2] / w};
+}
+
+// One line on stderr for the faults of a ray, written only when they differ from those of the ray
+// before: a caller may pick every frame, and a lasting fault would repeat its line each time.
+void ReportPickFaults(uint32_t faults, uint32_t x, uint32_t y, uint32_t width, uint32_t height, float determinant)
+{
+    // The module shares one kernel, so one remembered set is enough.
+    static uint32_t lastFaults = 0;
+    if (faults == lastFaults)
+        return;
+    lastFaults = faults;
+    if (faults == 0) {
+        std::fprintf(stderr, "PickRay: the rays are sound again\n");
+        return;
+    }
+    std::fprintf(stderr, "PickRay: pixel (%u, %u) in %u x %u, determinant %g:%s%s%s%s%s\n", unsigned(x), unsigned(y),
+                 unsigned(width), unsigned(height), double(determinant),
+                 faults & PICK_FAULT_NO_SIZE ? " size of 0 taken as 1;" : "",
+                 faults & PICK_FAULT_SINGULAR ? " singular view-projection, identity used;" : "",
+                 faults & PICK_FAULT_ZERO_W ? " w of 0 taken as 1;" : "",
+                 faults & PICK_FAULT_NO_DIRECTION ? " near and far points coincide, direction (1, 0, 0) used;" : "",
+                 faults & PICK_FAULT_NOT_FINITE ? " ray length is not finite;" : "");
 }
 
 } // namespace
@@ -87,15 +129,28 @@
     // of the view being picked.
     CMatrix4::Multiply(viewProjection, m_states.matrices[TRANSFORM_PROJECTION], m_states.matrices[TRANSFORM_VIEW]);
     float inverse[16];
+    float determinant = 0.0f;
+    uint32_t faults = 0;
     // A singular view or projection unprojects through the identity.
-    if (!Invert(viewProjection.m, inverse))
+    if (!Invert(viewProjection.m, inverse, determinant)) {
+        faults |= PICK_FAULT_SINGULAR;
         for (int i = 0; i < 16; ++i)
             inverse[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    }
     // A width or height of 0 counts as 1, since Unproject divides by both.
+    if (m_width == 0 || m_height == 0)
+        faults |= PICK_FAULT_NO_SIZE;
     const float width = float(m_width ? m_width : 1), height = float(m_height ? m_height : 1);
-    CVector3 nearPoint = Unproject(float(x), float(y), 0.0f, width, height, inverse);
-    CVector3 farPoint = Unproject(float(x), float(y), 1.0f, width, height, inverse);
+    CVector3 nearPoint = Unproject(float(x), float(y), 0.0f, width, height, inverse, faults);
+    CVector3 farPoint = Unproject(float(x), float(y), 1.0f, width, height, inverse, faults);
     CVector3 direction = farPoint - nearPoint;
+    // Measured before Normalize, which turns a vector of length 0 into (1, 0, 0).
+    const float length = direction.Length();
+    if (length == 0.0f)
+        faults |= PICK_FAULT_NO_DIRECTION;
+    else if (!std::isfinite(length))
+        faults |= PICK_FAULT_NOT_FINITE;
+    ReportPickFaults(faults, x, y, m_width, m_height, determinant);
     direction.Normalize(direction);
     ray->origin[0] = originX;
     ray->origin[1] = originY;
